When the bonus menu layout test fails, it is hard to see what went wrong. If the title covers a HUD widget, the message names the widget but not where either one stands. A label that leaves the screen is checked coordinate by coordinate, so one fault can show up as several failures with the same text. A failure should state the rectangles involved, with the layout rules unchanged.

The overlap check passes `OnScreen(title).Overlaps(OnScreen(widget))` to `EXPECT_FALSE`, so on failure GoogleTest can only report that a bool was true, followed by "the title covers" and the widget's name. The two rectangles are temporaries and their coordinates are lost. The screen-edge check has the opposite problem: it spells one question, whether the label lies on the screen, as four comparisons of `box.min` and `box.max`, each with the same "runs off the screen" text. The suite runs over several screen sizes, so whoever reads a failure needs the geometry to tell a small intrusion from a misplaced widget.

`Box` already answers one geometric question through `Overlaps`, so the containment question belongs beside it as `Contains`. Then the screen itself can be a `Box` from the origin to `GetParam()`, and the check reads as the rule it enforces. For the messages I give `Box` a stream operator, which is how GoogleTest expects a value type to describe itself, and which both checks can use. I could instead write the coordinates out in each message, but that would repeat eight field accesses per check. Keeping the four comparisons and only adding the box to their messages would still report one misplaced label several times.

Take a label whose box runs from (-12, 40) to (552, 120) on the 540x960 screen. The present lines report two failures, one for -12 against 0 and one for 552 against 540, and neither mentions the other edge. The new lines report one failure saying that the label at (-12, 40)-(552, 120) runs off the screen (0, 0)-(540, 960). For a title at (100, 200)-(440, 300) and a `LevelBar` at (120, 280)-(420, 320), the present message is only that the title covers LevelBar. The new message carries both rectangles, so the 20-pixel vertical overlap can be read straight from it.

The boundaries have to stay exactly as they are. The four comparisons accept a label that touches an edge, since they use greater-or-equal and less-or-equal, so `Contains` must be inclusive on every side. `Overlaps` uses strict comparisons, so two boxes that share only an edge count as clear, and I leave it alone. Folding four expectations into one loses no condition, because `Contains` requires all four to hold, and the printed box shows which side failed. The font-size expectation and the null check on the label stay separate, because they ask different questions.

The title's rectangle can be computed once before the HUD loop, because nothing in that loop moves the title. `Box` remains an aggregate after gaining a member function and a friend, so brace initialisation keeps working, including for the screen box. The stream operator needs `<ostream>`, which I include directly rather than relying on the GoogleTest header to bring it in. No new case is needed: the same sizes and widgets are checked against the same limits, and only the text of a failure differs.

@@ -3,6 +3,7 @@
 // small phone to a tall one and in a landscape window.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
     glm::vec2 min, max;  // screen pixels, from the top-left
     bool Overlaps(const Box& o) const {
         return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+    }
+    // A box that touches an edge from the inside is still contained.
+    bool Contains(const Box& o) const {
+        return o.min.x >= min.x && o.min.y >= min.y && o.max.x <= max.x && o.max.y <= max.y;
+    }
+    // For the messages of failed checks: "(left, top)-(right, bottom)".
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << "(" << b.min.x << ", " << b.min.y << ")-(" << b.max.x << ", " << b.max.y << ")";
     }
 };
 
@@ -53,19 +62,20 @@
     SceneObject& title = Widget("MainMenuGUI", "Title");
     ASSERT_TRUE(title.ActiveInHierarchy());
     const std::vector<const char*> hud = {"LevelText", "LevelBar", "Destination", "BonusLevel", "Ticket"};
+    const Box titleBox = OnScreen(title);
     for (const char* name : hud) {
-        SceneObject& widget = Widget("InGameGUI", name);
-        EXPECT_FALSE(OnScreen(title).Overlaps(OnScreen(widget))) << "the title covers " << name;
+        const Box widgetBox = OnScreen(Widget("InGameGUI", name));
+        EXPECT_FALSE(titleBox.Overlaps(widgetBox))
+            << "the title at " << titleBox << " covers " << name << " at " << widgetBox;
     }
+    const Box screen{glm::vec2(0), GetParam()};
     const float scale = rt.GetUi().CanvasScale();
     for (SceneObject* label : {&title, badge.FindChild("Label")}) {
         ASSERT_NE(label, nullptr);
         EXPECT_GE(label->GetComponent<Text>()->fontSize * scale, kSmallestTextPixels) << label->Name();
-        const Box box = OnScreen(*label);
-        EXPECT_GE(box.min.x, 0) << label->Name() << " runs off the screen";
-        EXPECT_GE(box.min.y, 0) << label->Name() << " runs off the screen";
-        EXPECT_LE(box.max.x, GetParam().x) << label->Name() << " runs off the screen";
-        EXPECT_LE(box.max.y, GetParam().y) << label->Name() << " runs off the screen";
+        const Box labelBox = OnScreen(*label);
+        EXPECT_TRUE(screen.Contains(labelBox))
+            << label->Name() << " at " << labelBox << " runs off the screen " << screen;
     }
 }
 
